The display benchmark's output is hard to read without its source. A row such as BM_MenuClickToPaintedPage/23/2 gives only two numbers, and the largest-table row does not say which table it builds. When the setup cannot finish, the program aborts without saying which step failed, and a failed calculation in the menu-click benchmark is reported as just "calculation" while the loop body carries on. Have each row say in words what it measures, and each failure say what went wrong, with the failed row ending there. Row names must stay the same so that filters and saved results still match.

The menu-click benchmark takes two arguments, an indicator id and a chart-kind index, and the benchmark library builds the row name from them. The output therefore shows BM_MenuClickToPaintedPage/14/0, /3/0, /3/1 and so on. What those pairs mean is written only in a source comment above the registration, as a sentence whose order happens to follow the order of the Args calls. Somebody comparing two result files has to open the source and count along that sentence to learn that 23/2 is the ranking as a table.

The failure texts have the same weakness. Three setup steps in Environment end in a bare std::abort(): starting the modules, building one of the three projections, and the first calculation. All three look alike from the terminal. BuildProjection probably reports some failures through the program's own messages, but the benchmark itself says nothing about which step or which projection stopped it. Inside the timed loop, a failed CSCalcLivesSaved is reported with the single word "calculation".

The library already has a place for readable text: State::SetLabel attaches a string to a row, and the reporters print it beside the figures. I prefer this to ArgNames, which would turn /3/1 into something like /indicator:3/kind:1. That still does not say "pie", and it changes the row names, so existing --benchmark_filter expressions and comparisons with saved results would stop matching. A label leaves the name alone.

The words have to be tied to the argument pairs somewhere. Keeping the Args calls and adding a separate lookup would leave two lists that can drift apart, which is the trouble the comment has today. I therefore keep one table, kPageViews, with the id, the kind and the description. The registration walks it to produce the arguments, and PageViewName searches it for the label. The descriptions come from the existing comment, which the table then replaces. A new view added to the table gets both its row and its label.

Apply is the library's hook for registering arguments from code. Its parameter is a pointer to the library's benchmark class, whose qualified name differs between library releases, so I use a lambda with an auto* parameter rather than spell that name. The lambda captures nothing, so it converts to a plain function pointer where Apply wants one. The seven pairs are passed in the same order as now, so the names and the order of the rows stay as they are.

The failed calculation needs more than a better text. SkipWithError marks the run as failed but does not leave the loop body. As the code stands, the iteration goes on to make the dialog and the page from results that were not calculated, and then calls PauseTiming on a run that is already marked as failed, which the library's own checks can reject by stopping the process. In that case the new text might never be printed. A break directly after SkipWithError is what the library asks for in a range-for loop, and it makes the row end with its message.

For the setup I add a small function, Fail, that writes one line to stderr and then aborts. It stays an abort, so a script that looks at the exit status sees the same outcome as today. Throwing instead would send the failure out of a constructor that initialises a function-local static, with the module and settings clean-up in the destructor skipped, and would gain nothing here. SkipWithError is no better for this case, because no later row can run without the projections. Writing to stderr keeps the line out of results redirected from stdout.

Two examples show the difference. For arguments 3 and 1, the row today is BM_MenuClickToPaintedPage/3/1 with no description. Afterwards it has the same name and carries the label "child deaths by cause, pie". If ModelB fails to build, failed is true on the second pass and the process aborts with no line from the benchmark. Afterwards stderr first gets "childsurvival_displays_bench: projection ModelB could not be built", and then the process aborts.

BM_LargestSummaryTable takes no arguments, so its label is a fixed string set once before the loop. In the other benchmark the label is also set before the loop, so neither the search through seven entries nor the string copy falls into the measured time. PageViewName returns an empty string for a pair outside the table, which cannot occur while the table is the only source of the pairs. With repetitions and aggregates only, every repetition of a row sets the same label, so the aggregate rows should keep it, though that is worth a look in the real output.

There is little for an automatic test to pin down in a benchmark program. The useful checks are that --benchmark_list_tests prints the same names in the same order as before, and that each of the seven menu-click rows and the table row shows its description. The failure texts can be checked by making one step answer false locally and reading stderr.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Says on the error output which step of the setup failed, and ends the program: no row can run without it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "childsurvival_displays_bench: %s\n", what.c_str());
+  std::abort();
+}
+
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
   testsupport::ScopedProgramFolders folders_{testsupport::ShippedProgramFolder()};
@@ -52,7 +59,7 @@
     CreateGBVariables();
     LoadStrFile(testsupport::ShippedProgramFolder() + "ENGLISH.DCT");
     InstallModuleTable();
-    if (!InitAllModules()) std::abort();
+    if (!InitAllModules()) Fail("the modules could not be started");
     SetGBFirstYear(2000);
     SetGBFinalYear(2100);
     SetGBTarnquilData(GB_TTarnquilData{2001, 2, 2, true});
@@ -63,7 +70,7 @@
       modules[GB_ModChildSurvival] = {docs + base + ".CS", true};
       bool failed = true;
       BuildProjection(modules, base, docs + base + ".PJN", failed, 0);
-      if (failed) std::abort();
+      if (failed) Fail(std::string("projection ") + base + " could not be built");
       // Coverage rises over the years, a little more in each projection.
       const int p = GetGBFinalProj();
       for (int iv = 1; iv <= CS_NumInterventions; ++iv)
@@ -71,7 +78,7 @@
           for (int y = 2; y <= 101; ++y)
             SetCSCoverage(p, iv, a, y, std::min(95.0, GetCSCoverage(p, iv, a, 1) + 0.5 * p * (y - 1)));
     }
-    if (!CSCalcLivesSaved(true, 0)) std::abort();
+    if (!CSCalcLivesSaved(true, 0)) Fail("the first calculation of the projections failed");
     pager_ = std::make_unique<plat::qt::DisplayPager>();
     pager_->resize(1100, 700);
     SetGBDSMainPager(pager_.get());
@@ -98,13 +105,40 @@
   return env;
 }
 
+// A display that is timed: its indicator id, the chart-kind item of its dialog, and what its row of the
+// output says it is.
+struct PageView {
+  int Id;
+  int Kind;
+  const char* Name;
+};
+constexpr PageView kPageViews[] = {
+    {14, 0, "under-five mortality, chart"},
+    {3, 0, "child deaths by cause, summary table"},
+    {3, 1, "child deaths by cause, pie"},
+    {3, 2, "child deaths by cause, 3-D graph"},
+    {5, 0, "child deaths prevented by intervention, every intervention"},
+    {23, 0, "ranking of interventions, bars"},
+    {23, 2, "ranking of interventions, table"},
+};
+
+const char* PageViewName(int id, int kind) {
+  for (const PageView& view : kPageViews)
+    if (view.Id == id && view.Kind == kind) return view.Name;
+  return "";
+}
+
 // Indicator id with the chart-kind item of its dialog, from its first year offered to 2100 every year.
 void BM_MenuClickToPaintedPage(benchmark::State& state) {
   plat::qt::DisplayPager& pager = Env().Pager();
   const int id = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(PageViewName(id, kind));
   for (auto _ : state) {
-    if (!CSCalcLivesSaved(false, 0)) state.SkipWithError("calculation");
+    if (!CSCalcLivesSaved(false, 0)) {
+      state.SkipWithError("the calculation before the display failed");
+      break;
+    }
     auto* config = new TCSCNForm(id);
     config->CtypeRadioGroup()->button(kind)->click();
     if (config->ShowAllInterCB()->isVisibleTo(config)) config->ShowAllInterCB()->setChecked(true);
@@ -117,20 +151,15 @@
     state.ResumeTiming();
   }
 }
-// The under-five mortality chart, child deaths by cause as a summary table, a pie and a 3-D graph, child
-// deaths prevented by intervention with every intervention, the ranking as bars and as a table.
 BENCHMARK(BM_MenuClickToPaintedPage)
-    ->Args({14, 0})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({3, 2})
-    ->Args({5, 0})
-    ->Args({23, 0})
-    ->Args({23, 2})
+    ->Apply([](auto* bench) {
+      for (const PageView& view : kPageViews) bench->Args({view.Id, view.Kind});
+    })
     ->Unit(benchmark::kMillisecond);
 
 void BM_LargestSummaryTable(benchmark::State& state) {
   Env();
+  state.SetLabel("child deaths prevented by intervention, every intervention and year, 3 projections");
   GridData grid;
   GB_TADVGrid sheet;
   sheet.CreateTable(grid, 1, nullptr);
